The Open dialog for pictures shows only a file list, so someone choosing between similarly named BMP and PNG files has to open each one to find the right picture. We want the dialog to show the current file's picture beside the list, with its width and height in pixels. Large pictures should be scaled down, small ones shown at their own size, and transparent parts recognisable. A very large picture may show its dimensions alone. Folders and files that are not readable BMP or PNG show nothing. The list must keep its width, and Save As must stay as it is.

RunDialog builds one QFileDialog for both Open and Save As. Its save branch does extra work, such as ending with selectFile(suggested), while Open goes straight to exec() once the dialog is prepared. An Open user therefore sees names and file details, but nothing of the picture. In a program that turns pictures into buttons, a folder probably holds several variants with similar names, and the only way to tell them apart is to open them.

The dialog already belongs to the toolkit: the comment above Prepare calls it Qt's own dialog, so it is an ordinary widget that I can extend. I put a small preview widget, CPicturePreview, beside the existing contents. Writing a separate picture browser would mean repeating the filters, titles and navigation, and it would lose the translation that the comment cares about.

There are two ways to place the widget: inside the splitter that probably holds the list, or in a new column of the dialog's grid layout. I choose the grid. A splitter's pane sizes are user state that the toolkit may save and restore, and an additional pane could disturb that. AddPreview checks with qobject_cast that the layout really is a QGridLayout. If it is not, the function returns before it creates anything, and the dialog works as it does today.

Width needs care. The dialog is resized to 110 average character widths by 30 line heights, and the comment above Prepare says this is so that every column of the detail view reads whole. A preview squeezed into that width would take the space from the list. AddPreview therefore widens the dialog by the preview's size hint plus the grid's horizontal spacing. That spacing can be negative when a style leaves it unspecified, so I clamp it to zero.

Because the dialog is measured in font units, the preview is too. Its picture area is a square of twelve line heights, which is 192 pixels with a font 16 pixels high. The label's frame is drawn inside the label, so I add the frame width on both sides, and a picture that fills the square is not clipped.

The dialog emits currentChanged with a path whenever the current item changes, and I drive the preview from that. The path can be a folder or empty, so ShowFile first clears both labels and then returns unless QFileInfo says it is a file. I also clear the preview on directoryEntered. Otherwise, moving to the parent folder with a button could leave the previous folder's picture beside a list that no longer contains it.

The all files filter means that any file can become current, and QImageReader may well understand kinds that this program does not offer, such as JPEG. Previewing one would suggest that it can be opened as a picture here. IsPicture therefore accepts only the format names that match the two extensions without their dot, "bmp" and "png". The name comes from the reader rather than from the file name, so a text file renamed to end in .png stays blank.

Take a PNG of 640 by 480 with the 16-pixel font. At present, making it current changes nothing outside the list. With the preview, the reader gets a scaled size of 192 by 144 and the caption says "640 x 480". A 16 by 16 icon is not enlarged: it appears at its own size in the centre of the square, with "16 x 16" below, which is the honest view of a small button picture.

Very flat pictures have a trap. Fitting 5000 by 10 into 192 by 192 gives a height below one pixel, which becomes 0 in integers, and an image scaled to zero height is null. Then a perfectly good file would show nothing. Expanding the scaled size to at least 1 by 1 gives 192 by 1 instead. The caption always uses the real dimensions, not the scaled ones.

BMP has its own quirk: a file stored top down carries a negative height in its header, and the reader may pass that through from size(). A plain isEmpty() check would reject such a file. I compare with a default QSize, which means that no size is known, and then take absolute values. A size with a zero side still ends the preview.

Decoding happens on the GUI thread while the user moves through the list, so a huge picture could make the arrow keys feel stuck. Decoding on a worker thread would avoid that, but it needs cancellation and ordering, which is a lot of machinery for a dialog. I set a limit of 40 million pixels instead. A 6000 by 6000 picture, at 36 million, is still drawn. One of 8000 by 8000, at 64 million, shows only its dimensions, and those are enough to recognise it. The product is computed in qint64 so that large sides cannot overflow.

Transparency matters to users here, because saving as BMP cannot keep it. A label would let its own background show through a transparent PNG, which looks the same as an opaque picture on that colour. OnCheckerboard paints the picture over white and light grey squares of 8 pixels, so the transparent parts are recognisable. An opaque picture covers the squares completely and looks as it should. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

The caption is only two numbers with an "x" between them. That is deliberate: worded text would have to be translated, and the program's texts live in a header that I want to leave alone. If the data is damaged and read() yields a null image, both labels stay empty, so the user does not see a size with an unexplained blank above it.

Callers notice nothing in the interface: AskOpenPath still returns the chosen path or an empty string. A supplied FileDialogAnswer returns from RunDialog before any dialog exists, so tests that use one never reach the preview. A test of the preview itself would need a real dialog. It should pin down the 192 by 1 case, the blank result for a folder and for a kind other than BMP or PNG, and the clearing when another folder is entered. I would also check by hand that the list keeps its width and that Save As looks the same, since AddPreview is called only in the branch for Open.

@@ -3,8 +3,9 @@
  * modal::FileDialogAnswer supplies a function, no dialog is shown and that function's result is
  * used instead. RunDialog serves both Open and Save As, and AskSavePath adds the picture's
  * extension afterwards. AskStylePath runs its own dialog and remembers the chosen file's folder in
- * the settings. Extensions are kept with their dot and cut with mid(1) wherever the dialog wants a
- * bare suffix.
+ * the settings. The Open dialog for pictures also shows the current file beside the list, drawn by
+ * CPicturePreview. Extensions are kept with their dot and cut with mid(1) wherever a bare suffix is
+ * wanted.
  */
 #include "FileDialogs.h"
 
@@ -15,12 +16,26 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace pelto {
 
 namespace {
+
+// The side of the preview's square, in lines of text, so that it grows with the font.
+constexpr int kPreviewLines = 12;
+// A picture with more pixels than this shows only its size, so the list never waits long for it.
+constexpr qint64 kPreviewMaxPixels = 40'000'000;
+// The side of one square behind transparent parts, in pixels.
+constexpr int kCheckSide = 8;
 
 // Any kind other than Png is treated as Bmp.
 QString Extension(PictureFormat kind) {
@@ -33,6 +48,12 @@
     // For Png this gives the translated PNG name followed by " (*.png)".
     return appstr::Tr(kind == PictureFormat::Png ? appstr::kPngFilterName : appstr::kFilterName) +
            " (*" + Extension(kind) + ")";
+}
+
+// Whether a format name given by QImageReader is one of the two kinds the filters offer.
+bool IsPicture(const QByteArray& format) {
+    return format == Extension(PictureFormat::Bmp).mid(1).toUtf8() ||
+           format == Extension(PictureFormat::Png).mid(1).toUtf8();
 }
 
 QString AllFilesFilter() {
@@ -46,6 +67,72 @@
     QString type(const QFileInfo& info) const override {
         return info.isDir() ? QFileDialog::tr("Folder") : QFileIconProvider::type(info);
     }
+};
+
+// The picture over light squares, which show wherever it is transparent.
+QPixmap OnCheckerboard(const QImage& picture) {
+    QPixmap shown(picture.size());
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    for (int y = 0; y < shown.height(); y += kCheckSide)
+        for (int x = (y / kCheckSide) % 2 * kCheckSide; x < shown.width(); x += 2 * kCheckSide)
+            painter.fillRect(x, y, kCheckSide, kCheckSide, Qt::lightGray);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return shown;
+}
+
+// The current file's picture with its size in pixels below. Blank for a folder and for any file
+// that does not read as BMP or PNG.
+class CPicturePreview : public QWidget {
+public:
+    explicit CPicturePreview(QWidget* parent)
+        : QWidget(parent), m_nSide(fontMetrics().height() * kPreviewLines),
+          m_pPicture(new QLabel(this)), m_pSize(new QLabel(this)) {
+        m_pPicture->setFrameShape(QFrame::StyledPanel);
+        m_pPicture->setAlignment(Qt::AlignCenter);
+        // The frame is drawn inside the label, so its width is added on both sides.
+        const int side = m_nSide + 2 * m_pPicture->frameWidth();
+        m_pPicture->setFixedSize(side, side);
+        m_pSize->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_pPicture);
+        column->addWidget(m_pSize);
+        column->addStretch();
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void ShowFile(const QString& path) {
+        m_pPicture->clear();
+        m_pSize->clear();
+        if (!QFileInfo(path).isFile()) return;
+        QImageReader reader(path);
+        if (!IsPicture(reader.format())) return;
+        const QSize stored = reader.size();
+        if (stored == QSize()) return;
+        // A BMP stored top down may give its height as a negative number.
+        const QSize size(qAbs(stored.width()), qAbs(stored.height()));
+        if (size.isEmpty()) return;
+        const QString caption = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        if (qint64(size.width()) * size.height() > kPreviewMaxPixels) {
+            m_pSize->setText(caption);
+            return;
+        }
+        // Only scaled down, and never to nothing: a very flat picture keeps one pixel.
+        if (size.width() > m_nSide || size.height() > m_nSide)
+            reader.setScaledSize(size.scaled(QSize(m_nSide, m_nSide), Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        const QImage picture = reader.read();
+        if (picture.isNull()) return;
+        m_pPicture->setPixmap(OnCheckerboard(picture));
+        m_pSize->setText(caption);
+    }
+
+private:
+    int m_nSide;
+    QLabel* m_pPicture;
+    QLabel* m_pSize;
 };
 
 // Qt's own dialog, so that it speaks the loaded translation, wide enough
@@ -73,6 +160,23 @@
     // Sized in character units, 110 average characters by 30 lines, so the dialog grows with the
     // font.
     dialog.resize(metrics.averageCharWidth() * 110, metrics.height() * 30);
+}
+
+// Puts a preview to the right of the dialog's contents and widens the dialog by as much, so the
+// detail view keeps its width. Call it after Prepare, which sets the size.
+void AddPreview(QFileDialog& dialog) {
+    // Without a grid to extend, the dialog simply has no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new CPicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const int added = preview->sizeHint().width() + qMax(0, grid->horizontalSpacing());
+    dialog.resize(dialog.width() + added, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    // The last folder's picture must not stay beside another folder's list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
 }
 
 QString RunDialog(QWidget* parent, modal::FileDialogKind kind, const QString& suggested,
@@ -96,6 +200,8 @@
                                             .mid(1));
         });
         dialog.selectFile(suggested);
+    } else {
+        AddPreview(dialog);
     }
     // Cancel, or an accept with no file selected, yields an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
